FlashAnalyser measures a pixel only against its first-frame colour until that pixel makes its first transition. If the first frame lies between the two states of a flash, each state can stay within the threshold of it, and the flashing is never counted however long it lasts. A checker for photosensitive viewers must not miss that.

Before a pixel's first transition, count a luminance change of the required size between any two colours it has shown, and a red transition between consecutive colours as well as from the first. Counting after the first transition should stay as it is.

The weakness sits in how a pixel starts. AddFrame sets luminanceTurn and redTurn to the first frame's colour, and LuminanceStep moves that turning point without a step only when direction is already positive or negative. While direction is 0, every later colour is compared with the first one and with nothing else. That is fine when the first frame shows one of the two flash states, but not when it lies between them.

Take a grey pixel that starts at 188 and then alternates between 200 and 175. The relative luminances are about 0.503, 0.578 and 0.429. The rise from the start is about 0.075 and the fall from the start is about 0.074, both below kLuminanceChange, which is 0.10. LuminanceStep therefore returns 0 on every frame, turn stays at 188 and direction stays 0. Yet the two alternating states are about 0.149 apart, and the darker one is well below kDarkerBelow, so each swing is a transition by the rule's own definition.

The miss is permanent rather than a late start. Nothing in the function changes state until a step happens, and no step can happen while both states stay within 0.10 of the first colour. A sequence that fades in and stops at a middle grey before flickering is a plausible way to get there. For a tool whose purpose is to warn about flashes, a false zero is the worst kind of error.

For luminance, the complete answer is to remember two colours before the first transition: the darkest and the lightest seen so far. A rise is measured from the darkest and a fall from the lightest. One colour cannot do both jobs, because after a small drift either way the pixel may still go up from its low point or down from its high point. Once a transition has happened, its direction tells which extreme matters, and the other can be ignored.

I considered simply letting turn follow the pixel while direction is 0. That would catch the 200 to 175 jump, but it would break slow ramps: a fade that climbs 0.05 per frame would always be compared with the frame just before it and would never reach 0.10. Comparing with both the start and the preceding colour is better, but it still misses a swing that takes several frames each way. Keeping both extremes handles jumps and fades alike.

With the extremes in place, the same grey pixel behaves as it should. At 200 the lightest colour becomes 200 and the darkest stays 188, with no step. At 175 the fall from 200 is about 0.149, so the step is -1, both extremes become 175 and direction becomes -1. The next 200 is a rise of the same size from 175 and gives +1, and each later swing gives another step.

At direction 0 both comparisons run, so I check that they cannot both fire on one colour. That would need a darkest and a lightest colour at least 0.20 apart with the darkest below 0.80. Whichever of the two extremes came second would already have produced a transition against the first, and that transition would have reset both. So at most one step results, and the order of the two checks does not matter.

After the first transition the behaviour has to remain exactly what it is. With a positive direction, only the lightest colour is consulted: a lighter pixel moves it, and a fall of 0.10 to below 0.80 turns. With a negative direction, only the darkest is consulted, in the mirrored way. That is what the single turn does now, because turn is the lightest colour since a rise or the darkest since a fall. The unused extreme may go stale, but every step resets both, so it is never read in that state.

RedStep has the same blind spot. Suppose a pixel starts at 0xFFA000, whose red share is about 0.74 and so is not a saturated red, and then alternates between 0xFF0000 and black. The pure red is only about 0.17 from that orange in u'v', so it does not count. Black is on the same side of the red test as the orange, so it does not count either. The pixel keeps returning 0, although red and black are about 0.26 apart, because black takes the white point's chromaticity.

Darkest and lightest have no direct counterpart for chromaticity, since which colour lies farthest depends on the red that comes later. What does exist already is the colour the pixel had before this change, in previous. While direction is 0, I also compare the new colour with that one. In the example, the first black then opposes the red before it and gives -1, and the next red gives +1 against black. The comparison with the starting colour stays, so a gradual change to red that counts today still counts.

The two red comparisons ask the same question, namely whether exactly one colour is a saturated red and whether they lie more than kRedChromaticityChange apart. I put that in one small predicate so that both use the same strict bound. The extra comparison applies only at direction 0, because afterwards turn already follows the pixel on its current side. A jump between two saturated reds, or between two colours that are not, still counts as nothing.

The second luminance colour needs somewhere to live. A new member would mean touching the class declaration, whereas luminanceTurn is a vector sized in the constructor. I give it two entries per pixel, stored side by side so that both are close in memory, with named offsets instead of bare 0 and 1. The cost is four more bytes per pixel, about 33 MB for a 3840 x 2160 frame, which I accept for a simulation tool. Storing full colours also avoids any rounding near the 0.10 threshold.

In AddFrame, both luminance entries start as the first frame's colour, so the first frame still only sets where every pixel starts. The old value of previous has to be read before it is overwritten, because RedStep now needs it. Skipping unchanged pixels remains right: a repeated colour can neither extend the extremes nor oppose itself. Callers keep the same constructor and the same calls, and would only notice different counts or a different largestAreaShare on sequences whose first transition was missed or came late.

Tests should cover a full frame that starts at grey 188 and then shows 200, 175, 200, 175. At a rate of at least five frames per second, that is three transitions and so 1.5 general flashes, where today it gives zero. A version that takes several frames for each swing should also count. A flicker whose whole range stays below 0.10 should still give zero, and a slow ramp should still be one transition. For red, the orange start followed by red and black should give a nonzero red count.

@@ -16,6 +16,12 @@
 constexpr double kDarkerBelow = 0.80;       // the darker state must be below this
 constexpr double kSaturatedRedShare = 0.8;  // R / (R + G + B), linear components
 constexpr double kRedChromaticityChange = 0.2;  // distance in u'v'
+
+// Each pixel keeps two turning points of its luminance side by side: the darkest colour,
+// from which a rise is measured, and the lightest, from which a fall is.
+constexpr std::size_t kLuminanceTurnsPerPixel = 2;
+constexpr std::size_t kDarkest = 0;
+constexpr std::size_t kLightest = 1;
 
 // Transitions are summed in square cells of at most this many per frame, so that the
 // sum over every field placement stays cheap on a 3840 x 2160 frame; the field is
@@ -75,35 +81,57 @@
   return std::hypot(ua - ub, va - vb);
 }
 
-// Follows one pixel's luminance: +1 or -1 when it has just made a transition.
-int LuminanceStep(std::uint32_t pixel, std::uint32_t& turn, std::int8_t& direction) {
+// Whether two colours can be the two states of a red flash: exactly one of them is a
+// saturated red, and they lie far enough apart.
+bool OpposingRedStates(const Linear& a, const Linear& b) {
+  return SaturatedRed(a) != SaturatedRed(b) && ChromaticityDistance(a, b) > kRedChromaticityChange;
+}
+
+// Follows one pixel's luminance: +1 or -1 when it has just made a transition. After a
+// transition only the turning point on its side matters: the lightest colour after a
+// rise, the darkest after a fall. Before the first one the pixel may turn either way, so
+// both are followed; the first frame may lie between the two states of a flash.
+int LuminanceStep(std::uint32_t pixel, std::uint32_t& darkest, std::uint32_t& lightest, std::int8_t& direction) {
   const double now = RelativeLuminance(ToLinear(pixel));
-  const double before = RelativeLuminance(ToLinear(turn));
+  int step = 0;
   // A change that goes on in the direction of the last transition moves its turning point.
-  if ((direction > 0 && now > before) || (direction < 0 && now < before)) {
-    turn = pixel;
-    return 0;
-  }
-  int step = 0;
-  if (direction <= 0 && now - before >= kLuminanceChange && before < kDarkerBelow) step = +1;
-  if (direction >= 0 && before - now >= kLuminanceChange && now < kDarkerBelow) step = -1;
+  if (direction <= 0) {
+    const double low = RelativeLuminance(ToLinear(darkest));
+    if (now < low) {
+      darkest = pixel;
+    } else if (now - low >= kLuminanceChange && low < kDarkerBelow) {
+      step = +1;
+    }
+  }
+  if (direction >= 0) {
+    const double high = RelativeLuminance(ToLinear(lightest));
+    if (now > high) {
+      lightest = pixel;
+    } else if (high - now >= kLuminanceChange && now < kDarkerBelow) {
+      step = -1;
+    }
+  }
   if (step != 0) {
-    turn = pixel;
+    darkest = lightest = pixel;
     direction = static_cast<std::int8_t>(step);
   }
   return step;
 }
 
-// Follows one pixel's colour: +1 toward a saturated red, -1 away from one.
-int RedStep(std::uint32_t pixel, std::uint32_t& turn, std::int8_t& direction) {
+// Follows one pixel's colour: +1 toward a saturated red, -1 away from one. `last` is the
+// colour the pixel had before this one.
+int RedStep(std::uint32_t pixel, std::uint32_t last, std::uint32_t& turn, std::int8_t& direction) {
   const Linear now = ToLinear(pixel);
-  const Linear before = ToLinear(turn);
   const bool red = SaturatedRed(now);
   if ((direction > 0 && red) || (direction < 0 && !red)) {
     turn = pixel;
     return 0;
   }
-  if (red == SaturatedRed(before) || ChromaticityDistance(now, before) <= kRedChromaticityChange) return 0;
+  bool opposing = OpposingRedStates(now, ToLinear(turn));
+  // Until the first transition the turning point is the first frame's colour, which may
+  // lie too close to both states of a flash; the change from the last colour counts too.
+  if (!opposing && direction == 0) opposing = OpposingRedStates(now, ToLinear(last));
+  if (!opposing) return 0;
   const int step = red ? +1 : -1;
   turn = pixel;
   direction = static_cast<std::int8_t>(step);
@@ -138,7 +166,7 @@
   cellRows = (height + cellPixels - 1) / cellPixels;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   previous.assign(count, 0);
-  luminanceTurn.assign(count, 0);
+  luminanceTurn.assign(count * kLuminanceTurnsPerPixel, 0);
   luminanceDirection.assign(count, 0);
   redTurn.assign(count, 0);
   redDirection.assign(count, 0);
@@ -151,7 +179,9 @@
       for (int x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * stridePixels + x] & 0xFFFFFFu;
-        previous[i] = luminanceTurn[i] = redTurn[i] = pixel;
+        previous[i] = redTurn[i] = pixel;
+        std::uint32_t* const turns = &luminanceTurn[i * kLuminanceTurnsPerPixel];
+        turns[kDarkest] = turns[kLightest] = pixel;
       }
     }
     for (auto& transitions : screenTransitions) transitions.push_back(0);
@@ -168,16 +198,18 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       const std::uint32_t pixel = row[x] & 0xFFFFFFu;
+      const std::uint32_t last = previous[i];
       // An unchanged pixel can neither turn nor move a turning point.
-      if (pixel == previous[i]) continue;
+      if (pixel == last) continue;
       previous[i] = pixel;
       const std::size_t cell = cellRow + static_cast<std::size_t>(x / cellPixels);
-      if (const int step = LuminanceStep(pixel, luminanceTurn[i], luminanceDirection[i]); step != 0) {
+      std::uint32_t* const turns = &luminanceTurn[i * kLuminanceTurnsPerPixel];
+      if (const int step = LuminanceStep(pixel, turns[kDarkest], turns[kLightest], luminanceDirection[i]); step != 0) {
         const int kind = step > 0 ? kLighter : kDarker;
         ++cellTransitions[kind][cell];
         ++transitionsThisFrame[kind];
       }
-      if (const int step = RedStep(pixel, redTurn[i], redDirection[i]); step != 0) {
+      if (const int step = RedStep(pixel, last, redTurn[i], redDirection[i]); step != 0) {
         const int kind = step > 0 ? kTowardRed : kAwayFromRed;
         ++cellTransitions[kind][cell];
         ++transitionsThisFrame[kind];
